Wrapped Chinese and Japanese text is broken badly. As soon as a line holds one blank, it is cut back to that blank, even when many more ideographs would fit. A line without blanks may start with a full stop or end with an opening bracket. Lines should break between ideographs, with closing marks kept off line starts and opening marks off line ends where possible. The ideographic space should act as a blank in wrapping and justification, and justified lines cut between ideographs should reach the right edge. Measured sizes follow. Hangul and Latin wrapping must stay unchanged.

`MeasureLine` knows one kind of place where a line may be cut, and that is a blank or a tab. When it reads one, it stores the position in `breakAt` and a copy of the line in `atBreak`. If a later character passes the width, the line goes back to that blank. Only when there is no blank at all is it cut right before the character that overflowed.

That suits languages that put blanks between words, but Chinese and Japanese hardly use them. Take ten-pixel characters, a width of 45 and the text "a 漢字漢字". The second 漢 would make the width 50, so the present code returns to the blank after the a. The first line keeps width 10 and the four ideographs move down, although two of them fit.

Text without any blank fails in another way. With a width of 25, "漢字。" overflows at the full stop, no blank has been recorded, and the line is cut there. The next line consists of the full stop alone. Japanese and Chinese typesetting avoids this, and it equally avoids leaving an opening bracket at the end of a line.

So I need a second kind of opportunity, one that lies between two characters and consumes neither. I put the decision into a function of the character before and the character after. At least one of them must be an ideograph or kana, the first must not be an opening mark, and the second must not be a closing mark, small kana or similar. Blanks and control characters are excluded on both sides. A blank already offers its own opportunity, which drops it from the line end, and a cut behind it would leave it in the width and disturb centred and right-aligned lines.

This test has to run before the width check, because the place right before the overflowing character is itself a candidate and is the best one when it is allowed. In the first example, the places before 字 and before the second 漢 both qualify, and the later one replaces the earlier. The first line becomes "a 漢字" with width 40, and the second holds the other two ideographs. In the second example the place before the full stop is refused and the one before 字 remains, which gives "漢" and then "字。".

If no place qualifies, the line is still cut before the character that does not fit. A closing mark can therefore still open a line when the rectangle is too narrow for anything better. I accept that, since refusing to cut would either overflow the rectangle or stop the layout. Progress is safe too: `lastCode` starts as 0, which counts as a control character, so no candidate can lie at the start of a line and produce one that consumes nothing.

Adding a second kind of break to the present field-by-field restore would mean another special case about the added element and the position behind the blank. I prefer to store in `atBreak` the line exactly as it would end there, so that going back is a single assignment. One local lambda, `endAt`, builds such a line from an end position and the number of characters consumed, either 0 or 1. The end of the text, a line feed, an overflowing blank and the forced cut are the same operation with different arguments. For a blank, the height and ascent still include the blank's own face, because the copy is taken at the same point as now.

I keep the line spacing as it is: it comes from the last character that was accepted, even when that character then moves to the next line. That can matter for sources that mix fonts, but it is a separate question and I do not want to change it unasked.

Justification needs attention as well. `PlaceLine` puts whole pixels behind every element and leaves the rest to the blanks, and a line of ideographs has none. Four ten-pixel ideographs in a width of 48 leave 8 spare pixels, which gives 2 behind each element and a rest of 2. The rest is never used, so the pens stand at 0, 12, 24 and 36 and the last cell ends at 45 instead of 47. With longer lines the missing part can grow to almost one pixel per character.

I therefore let ideographs take shares of the rest along with the blanks. The last ideograph of a line must not count, because its share would land behind the line, so `endAt` takes it out of `spaces`. In the example three takers receive 0, 1 and 1, the pens stand at 0, 12, 25 and 38, and the last cell ends at 47. `NextGlyph` needs no separate check for the last ideograph, since `m_justifySpaces` has reached 0 by then. Lines that mix blanks and ideographs now spread the rest over both, which is a visible but small shift. A line that ends at a blank still counts that blank among its elements, so its division into whole pixels stays as it is.

The ideographic space U+3000 becomes a blank in `IsBreak`. It is dropped when a line wraps at it and takes its share in a justified line. The single-line trimming of a trailing character compares the code with 32, so it does not affect U+3000, and I leave that alone. Hangul stays out of the ideograph table on purpose, because Korean separates words with blanks and breaking at them is what readers expect.

Latin text must behave exactly as before. When neither neighbour is in the ideograph table, `CanBreakBetween` answers false, and codes below the first range leave the lookup at one comparison, so ordinary captions pay very little. The marks include ASCII brackets and punctuation, but these matter only next to an ideograph. The tables are sorted for a binary search, and a `static_assert` on their order catches a misplaced entry at compile time. Characters beyond the 16-bit range arrive from the plain source as two surrogate halves. Neither half is in the table, so the new rule never separates a pair, though the forced cut still can.

Both measuring and drawing go through `MeasureLine`, so the text width, height and line count agree with the lines that are drawn. The drawers simply loop over `NextGlyph` and need no change. `YFontFace::GetWrappedLength` is declared to break after a blank or tab, so any code that sizes wrapped ideographic text with it instead of this iterator may now count different lines; that still has to be checked.

Tests should use a face with fixed advances and pin down the cases above: the mixed text at width 45, the full stop at width 25, an opening bracket that moves down with its ideograph, and the justified pens at width 48. I would also cover an ideographic space that is consumed at a wrap, a Hangul text that still breaks at its blank, and a closing mark in a rectangle one character wide, where the forced cut must still advance.

@@ -4,6 +4,9 @@
  * alignment need the total height, and then places the first line. NextGlyph walks the current
  * line and, at its end, measures and places the next one. Measuring and drawing move the position
  * of the same source, so MeasureLine and PlaceLine both seek before anything is read.
+ * A line that grows too wide goes back to the last place that allows a break: a blank, which is
+ * consumed, or the gap between two characters of which one is an ideograph or kana, where nothing is
+ * consumed. Without such a place it is cut before the character that does not fit.
  * RenderTextToAlphaMask runs two iterators, one to size a mask and one to fill it.
  */
 #include "gui/drawing/text/YTextLineIterator.h"
@@ -18,7 +21,8 @@
 namespace {
 
 bool IsSkipped(uint32_t code) { return code < 32 && code != u'\t'; }
-bool IsBreak(uint32_t code) { return code == u' ' || code == u'\t'; }
+// The blanks: space, tab and the ideographic space.
+bool IsBreak(uint32_t code) { return code == u' ' || code == u'\t' || code == 0x3000; }
 
 // Only a to z are raised, by subtracting 32; accented letters keep their code even in an
 // upper-case font.
@@ -29,6 +33,100 @@
 // The spacing is added before the division, so fractions count together: 620 and 30 give 650 / 64
 // = 10, while dividing each alone would give 9 + 0.
 int32_t AdvanceOf(const YFont& font, const YGlyph& glyph) { return (glyph.advance + font.letterSpacing) / 64; }
+
+// The codes from first to last, both included; a single code stands for itself.
+struct CodeRange {
+    constexpr CodeRange(uint32_t code) : first(code), last(code) {}
+    constexpr CodeRange(uint32_t from, uint32_t to) : first(from), last(to) {}
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of Chinese and Japanese text, which may be parted without a blank. Hangul is left
+// out: Korean puts blanks between its words and is broken there. The halves of a surrogate pair are
+// in no range, so a pair is never parted by these rules.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FFF}, // radicals and description characters
+    {0x3001, 0x312F}, // punctuation, Hiragana, Katakana and Bopomofo
+    {0x3190, 0x33FF}, // strokes, phonetic extensions, enclosed and squared forms
+    {0x3400, 0x4DBF}, // extension A
+    {0x4E00, 0x9FFF}, // the unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width letters and marks, half-width Katakana
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// What must not open a line next to an ideograph.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: closing marks, quotes, hyphen, per cent, no-break space, degree
+    {0x21, 0x22}, 0x25, 0x27, 0x29, {0x2C, 0x2F}, {0x3A, 0x3B}, 0x3F, 0x5D, 0x7D, 0xA0, 0xB0, 0xBB,
+    // combining accents
+    {0x0300, 0x036F},
+    // hyphens, closing quotes, ellipses, per mille, double marks, word joiner, degree Celsius
+    {0x2010, 0x2013}, 0x2019, 0x201D, {0x2025, 0x2026}, 0x2030, 0x203C, {0x2047, 0x2049}, 0x2060, 0x2103,
+    // comma, full stop and the repetition mark
+    {0x3001, 0x3002}, 0x3005,
+    // closing brackets, wave dash, closing quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // tone marks and the vertical repetition mark
+    {0x302A, 0x302F}, 0x303B,
+    // small Hiragana, then the voicing and repetition marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096},
+    {0x3099, 0x309E},
+    // small Katakana, then the middle dot, the long vowel and the repetition marks
+    {0x30A0, 0x30A1}, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    // full-width closing marks
+    0xFF01, 0xFF05, 0xFF09, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF3D, 0xFF5D,
+    // half-width closing marks, small Katakana and voicing marks
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must not close a line next to an ideograph.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII and Latin-1: opening marks, quotes, currency signs, no-break space
+    0x22, 0x24, {0x27, 0x28}, 0x5B, 0x7B, 0xA0, 0xA3, 0xA5, 0xAB,
+    // opening quotes, word joiner, euro
+    0x2018, 0x201C, 0x2060, 0x20AC,
+    // opening brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width opening marks and currency signs
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+template <size_t N> constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+static_assert(IsAscending(kIdeographs) && IsAscending(kNoLineStart) && IsAscending(kNoLineEnd),
+              "the code ranges are searched by bisection");
+
+template <size_t N> bool IsInRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // Latin text leaves the look-up of ideographs here.
+    if (code < ranges[0].first) return false;
+    const CodeRange* above =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return code <= (above - 1)->last;
+}
+
+bool IsIdeographic(uint32_t code) { return IsInRanges(kIdeographs, code); }
+
+// Whether a line may end behind `before` and the next one start with `after`, neither being
+// consumed. Blanks are left to their own rule, which keeps them out of the line's width.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsSkipped(before) || IsBreak(before) || IsSkipped(after) || IsBreak(after)) return false;
+    return !IsInRanges(kNoLineEnd, before) && !IsInRanges(kNoLineStart, after);
+}
+
+// The characters of a justified line that share the pixels left over by the even division.
+bool TakesJustifyRest(uint32_t code) { return IsBreak(code) || IsIdeographic(code); }
 
 } // namespace
 
@@ -89,10 +187,23 @@
     line.start = start;
     const bool single = (m_flags & kSingleLine) != 0;
     m_source.Seek(start);
-    int32_t breakAt = -1;
+    // The line as it ends at the last place that allows a break.
+    bool hasBreak = false;
     Line atBreak;
     int32_t lastAdvance = 0;
+    // 0 counts as a control character, so no break is found before the first character.
     uint32_t lastCode = 0;
+    // The line read so far, ended before the position `end`. `consumed` is 1 when the character
+    // there, a blank or a line feed, belongs to the line without being drawn, else 0.
+    auto endAt = [&line, &lastCode](int32_t end, int32_t consumed) {
+        Line ended = line;
+        ended.drawEnd = end;
+        ended.next = end + consumed;
+        ended.elements += consumed;
+        // A share of the justification rest behind the last ideograph would fall outside the line.
+        if (IsIdeographic(lastCode)) --ended.spaces;
+        return ended;
+    };
     int32_t lineSpacing = m_source.GetFont().lineSpacing;
     auto takeFace = [&line](const YFontFace* face) {
         line.height = std::max(line.height, face->GetLineHeight());
@@ -101,16 +212,14 @@
     int32_t position = start;
     for (;;) {
         if (m_source.IsAtEnd()) {
-            line.drawEnd = line.next = position;
+            line = endAt(position, 0);
             break;
         }
         YFont* font = nullptr;
         uint32_t code = 0;
         m_source.NextCharacter(font, code);
         if (code == u'\n') {
-            line.drawEnd = position;
-            line.next = position + 1;
-            ++line.elements;
+            line = endAt(position, 1);
             break;
         }
         int32_t advance = 0;
@@ -118,29 +227,25 @@
         // Control characters and characters without a face get no width here but still count as
         // elements of the line.
         if (!IsSkipped(code) && face) advance = AdvanceOf(*font, face->GetGlyph(DisplayedCode(*font, code)));
+        // Looked for before the width is tested, since the gap before the character that does not
+        // fit is the best place when it allows a break.
+        if (!single && CanBreakBetween(lastCode, code)) {
+            hasBreak = true;
+            atBreak = endAt(position, 0);
+        }
         // The test on elements lets the first character stay even when it is wider than the
         // rectangle; without it such a line would be empty and the text would end there.
         if (!single && line.elements > 0 && line.width + advance > m_width) {
             if (IsBreak(code)) {
                 // The blank that passes the width ends the line itself and is consumed.
-                line.drawEnd = position;
-                line.next = position + 1;
-                ++line.elements;
-            } else if (breakAt >= 0) {
-                // The copy was taken before the blank was counted, hence the added one, while the
-                // width leaves the blank out. With ten-pixel characters and a width of 35, "ab cd"
-                // overflows at c: the line keeps width 20 and three elements, and the next one
-                // starts at c.
-                const int32_t elements = atBreak.elements + 1;
-                line.width = atBreak.width;
-                line.spaces = atBreak.spaces;
-                line.height = atBreak.height;
-                line.ascent = atBreak.ascent;
-                line.elements = elements;
-                line.drawEnd = breakAt;
-                line.next = breakAt + 1;
+                line = endAt(position, 1);
+            } else if (hasBreak) {
+                // With ten-pixel characters and a width of 35, "ab cd" overflows at c: the line
+                // keeps width 20 and three elements, the blank being counted but not measured, and
+                // the next one starts at c.
+                line = atBreak;
             } else {
-                line.drawEnd = line.next = position;
+                line = endAt(position, 0);
             }
             line.wrapped = true;
             break;
@@ -150,12 +255,12 @@
             lineSpacing = font->lineSpacing;
         }
         if (IsBreak(code)) {
-            breakAt = position;
-            atBreak = line;
+            hasBreak = true;
+            atBreak = endAt(position, 1);
         }
         line.width += advance;
         ++line.elements;
-        if (IsBreak(code)) ++line.spaces;
+        if (TakesJustifyRest(code)) ++line.spaces;
         lastAdvance = advance;
         lastCode = code;
         ++position;
@@ -191,8 +296,9 @@
         // A line that ended by itself, at a line feed or the end of the text, stays left-aligned.
         if (m_line.wrapped) {
             const int32_t n = m_line.elements;
-            // Whole pixels go behind each element and the rest to the blanks: 15 spare pixels and
-            // five elements give 3 each and a rest of 3. A single element would divide by zero.
+            // Whole pixels go behind each element and the rest to the blanks and ideographs: 15
+            // spare pixels and five elements give 3 each and a rest of 3. A single element would
+            // divide by zero.
             m_extraPerElement = n >= 2 ? spare / (n - 1) : 0;
             m_justifyRest = spare - m_extraPerElement * (n - 1);
             m_justifySpaces = m_line.spaces;
@@ -245,9 +351,9 @@
         }
         record.cell = YRect{m_penX, m_penY, m_penX + advance - 1, m_penY + m_line.height - 1};
         int32_t extra = m_extraPerElement;
-        if (m_justifySpaces > 0 && IsBreak(code)) {
-            // Dividing what is left by the blanks left uses the rest up exactly: 3 pixels over two
-            // blanks give 1, then 2.
+        if (m_justifySpaces > 0 && TakesJustifyRest(code)) {
+            // Dividing what is left by the blanks and ideographs left uses the rest up exactly: 3
+            // pixels over two of them give 1, then 2.
             const int32_t share = m_justifyRest / m_justifySpaces;
             m_justifyRest -= share;
             --m_justifySpaces;
